The docs/scripts playthrough test copes badly when a run goes wrong. A non-zero exit status ends the whole test before the shared application and resource state is reset, so later scripts are not played. A truncated event line, or one without a field the test needs, also stops everything without saying which line was bad. When a script from the table is absent, only two counts are reported. Each of these should be an ordinary failure naming the status, line number or script, while the remaining scripts still play. Cover the reading of bad event lines with its own case.

The loop over docs/scripts plays one script per turn, resets the shared state, and reads the event stream back to compare screens, templates and error lines. That works while every run is healthy. When a run is not healthy, which is when this test matters most, several paths end the test early or report the fault poorly.

The first path is the exit status. ASSERT_EQ on RunApp returns from the test body when the status is not 0. That return skips Application::Reset, Resources::ClearSearchPaths and Resources::ClearCache, which stand right after the block. Whatever the failed run registered therefore stays for the next test in the same process, and the scripts that the iterator has not reached are never played. The event stream of the failed run is not read either, although its error lines are probably the best clue to the failure.

The second path is the reading itself. nlohmann::json::parse throws on a line that is not JSON, and nothing in the loop catches it, so a line cut short by a dying run leaves the test body as an exception. A line that parses but lacks a key is worse. The object j is const, and the const operator[] of the library requires the key to exist. A missing "type", "name", "level" or "text" is then a library assertion or undefined behaviour, not a readable failure. A stream that cannot be opened gives no message at all: the loop runs zero times and the vectors stay empty, which for a script that expects no screens looks partly right.

The third path is the closing count. The comparison of played with Table().size() can say that some script of the table is absent, but not which one. If one file is gone, the reader sees a number one smaller than the table size and has to compare the folder with the table by hand.

For the exit status I only need EXPECT_EQ in place of ASSERT_EQ. The check is just as strict, because any status other than 0 still fails the test, but control now reaches the resets and the stream. I considered keeping the assertion and moving the resets into a scope guard. That would clean up, but it would still drop the remaining scripts and the failed run's events, so it solves only half of the problem.

For the reading I move the loop into a helper, ReadEvents, which returns the screens, templates and errors together with a list of faults. Inside it I use at() for the required keys, because at() throws for a missing key and also for a line that is not an object. The parse, the lookups and the conversions then all fail with nlohmann::json::exception, so one catch per line covers them. The alternative is parsing without exceptions and testing each field by hand, which takes more code and makes it easy to miss a wrong type. The two value() calls keep their defaults: a scene line without a template still counts as an empty one, and a log line without a level is still treated as info. A file that cannot be opened is a fault too.

Take a stream whose second line is {"type": "screen", "name": "win"}. Today j["level"] on that line breaks the library's precondition. With the helper, at("level") throws before push_back runs, so no half-built screen is stored, and the faults gain a text that starts with "line 2: " and ends with the line itself. If a later line is {"type": "screen", "name": "win", "level": 1}, it still yields "win 1". A last line cut off at {"type": "scre throws out of the test today, and becomes one more numbered fault afterwards.

For the closing check I keep the names of the played scripts in a std::set and ask for each row of the table by name. This is as strict as the count: only scripts with a row reach the insert, and file names in one folder are unique, so the sizes match exactly when every row is present. Because a run with a bad status now reaches the insert as well, it is not also reported as absent.

The helper deserves its own test, since healthy runs never exercise its fault path. That test should pin down that good lines on either side of bad ones are still read, that a missing field, a missing type and a truncated line are reported under their own numbers, and that an absent file gives exactly one fault. The playthrough then expects no faults, which adds a requirement and drops none. This assumes that every line of the real stream has a string "type", which the present lookup already relies on for the key itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,56 @@
     return t;
 }
 
+// What a run's event stream says. Each line that cannot be used is a fault, told by number.
+struct RunEvents {
+    std::vector<std::string> screens, templates, errors, faults;
+};
+
+RunEvents ReadEvents(const std::string& path) {
+    RunEvents run;
+    std::ifstream in(path);
+    if (!in) run.faults.push_back("cannot open " + path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            const nlohmann::json j = nlohmann::json::parse(line);
+            const std::string type = j.at("type").get<std::string>();
+            if (type == "screen") run.screens.push_back(j.at("name").get<std::string>() + " " + j.at("level").dump());
+            if (type == "scene") run.templates.push_back(j.value("template", ""));
+            if (type == "log" && j.value("level", "info") == "error") run.errors.push_back(j.at("text").get<std::string>());
+        } catch (const nlohmann::json::exception& e) {
+            run.faults.push_back("line " + std::to_string(number) + ": " + e.what() + " in " + line);
+        }
+    }
+    return run;
+}
+
 }  // namespace
+
+TEST(DocScripts, EventLinesThatCannotBeUsedAreToldByNumber) {
+    TempDir dir;
+    const std::string file = dir.File("events.jsonl");
+    WriteFile(file, R"({"type": "scene", "template": "Levels/Level 0"}
+{"type": "screen", "name": "win"}
+{"level": 1}
+{"type": "log", "level": "error", "text": "boom"}
+{"type": "screen", "name": "win", "level": 1}
+{"type": "scre)");
+    const RunEvents run = ReadEvents(file);
+    EXPECT_EQ(run.templates, std::vector<std::string>{"Levels/Level 0"});
+    EXPECT_EQ(run.errors, std::vector<std::string>{"boom"});
+    EXPECT_EQ(run.screens, std::vector<std::string>{"win 1"});
+    ASSERT_EQ(run.faults.size(), 3u);
+    EXPECT_EQ(run.faults[0].rfind("line 2: ", 0), 0u) << run.faults[0];
+    EXPECT_EQ(run.faults[1].rfind("line 3: ", 0), 0u) << run.faults[1];
+    EXPECT_EQ(run.faults[2].rfind("line 6: ", 0), 0u) << run.faults[2];
+    EXPECT_EQ(ReadEvents(dir.File("absent.jsonl")).faults.size(), 1u);
+}
 
 TEST(DocScripts, EachPlaysToTheOutcomeItShows) {
     const std::filesystem::path folder = ROUNDUP_SOURCE_DIR "/docs/scripts";
-    int played = 0;
+    std::set<std::string> played;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
         const std::string name = entry.path().filename().string();
@@ -64,24 +110,20 @@
         if (!row->second.prefs.empty()) WriteFile(o.prefsFile, row->second.prefs);
         {
             auto hooks = CreateGameHooks(ROUNDUP_SOURCE_DIR "/content");
-            ASSERT_EQ(RunApp(o, *hooks), 0);
+            EXPECT_EQ(RunApp(o, *hooks), 0);  // no ASSERT: the resets below must run
         }
         Application::Reset();
         Resources::ClearSearchPaths();
         Resources::ClearCache();
 
-        std::vector<std::string> screens, templates, errors;
-        std::ifstream in(o.eventsFile);
-        for (std::string line; std::getline(in, line);) {
-            const nlohmann::json j = nlohmann::json::parse(line);
-            if (j["type"] == "screen") screens.push_back(j["name"].get<std::string>() + " " + j["level"].dump());
-            if (j["type"] == "scene") templates.push_back(j.value("template", ""));
-            if (j["type"] == "log" && j.value("level", "info") == "error") errors.push_back(j["text"]);
-        }
-        EXPECT_EQ(screens, row->second.screens);
-        EXPECT_EQ(templates, row->second.templates);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        ++played;
+        const RunEvents run = ReadEvents(o.eventsFile);
+        EXPECT_TRUE(run.faults.empty()) << run.faults.front();
+        EXPECT_EQ(run.screens, row->second.screens);
+        EXPECT_EQ(run.templates, row->second.templates);
+        EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+        played.insert(name);
     }
-    EXPECT_EQ(played, static_cast<int>(Table().size())) << "a script of the table is missing from docs/scripts";
+    for (const auto& row : Table()) {
+        EXPECT_TRUE(played.contains(row.first)) << row.first << " of the table is missing from docs/scripts";
+    }
 }
